The repeated-block coverage runs as one test that loops over six kinds of content and up to two block sizes. The first edit that turns out not repairable ends the whole run, so later edits, contents and block sizes go unchecked and unreported, and no single content can be run alone. Make each content at each block size run and report as a test of its own, with an unrepairable edit not stopping the edits after it. Also check that an undamaged file needs nothing, and that the contents really have identical blocks where the edits assume them. Sanitizer runs should stay at one block size.

The present test is a triple loop: contents on the outside, then block sizes, then edits. Every edit goes through the same steps. The damaged file is written, its pairing is resolved, the alignment is detected, the file is verified and given the second look, and the result is compared with what the edit should cost.

The weak point is `ASSERT_TRUE(report.repairable)` in the innermost loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the first content at 1024-byte blocks has one edit that is not repairable, the remaining edits of that content never run. Neither do its 4096-byte blocks nor the other five contents. An exception thrown by any of the engine calls has the same reach.

That matters because the contents fail for different reasons. Zero pages, 0xFF pages, repeated records and a sparse image each make a displacement ambiguous in their own way, and the random content is the control. When the search changes, I first want to know which of them break. Today I would learn about one, fix it and run everything again to learn about the next.

The natural unit for a test is therefore one content at one block size. That gives 6 times 2, so 12 cases, which gtest supports directly with a value-parameterized suite. I considered keeping the loop and merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would then call `checkRepair` on a report known to be unrepairable, and `repairRecovery` throws for such a report, so the test would still end there. It would also leave no way to run one content alone.

I also considered making every edit its own parameter. Each of those tests would have to create the recovery data again, because the container belongs to one content and one block size. Creating it once and then damaging the file many times is what the loop does well, so the edits stay in a loop inside each case. Their body moves into a member function, `checkEdit`, so the same fatal assertion now returns only from the edit at hand and the loop goes on to the next one.

A parameter should be cheap, because gtest builds all of them when it registers the tests, even when it only lists them. Holding finished file contents in the parameters would generate files of about 2.5 MiB for nothing. `Case` therefore carries a name, a plain function pointer that makes the content and the block size, and the bytes are made in `SetUp`. The entries of the old `contents` become captureless lambdas or small functions, which convert to that pointer, and they keep their pages, cycles and seed.

The name moves from `Content` to `Case`, since only the test used it for its trace. gtest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces and a comma. `caseName` turns spaces into underscores and drops other punctuation, so "zero pages, short data between" at 1024 becomes `zero_pages_short_data_between_1024`. The names stay distinct because the words differ and the block size is appended. `PrintTo` gives failures the readable form, which would otherwise be a dump of the struct's bytes, so the trace needs only the edit's name.

The sanitizer setting needs some care. At present it decides which block sizes are in the list. If the list of cases depended on the environment, a build that collects test names once and runs them later under other variables could ask for tests that do not exist. I prefer always to register both sizes and skip 4096 in `SetUp` when `sanitized()` is true. The work done under the sanitizers is the same as today's: 1024-byte blocks and the reduced set of places.

Take a concrete failure: suppose "random" at 1024 has an edit whose report is not repairable. With the present lines, one test fails and nothing after that edit is checked in any content. With the new lines, the case `random_1024` fails with that edit in its trace, its later edits still run, and the other eleven cases report on their own. If an engine call throws, the case it happens in ends early, but the others are untouched.

Splitting the test also gives room for two checks that the loop lacks. The first is the undamaged file. Nothing here says that a file full of identical blocks, left alone, must come out with a trivial alignment, an empty description and no damaged block. This is the other side of the same ambiguity, because blocks that match at several displacements must not talk the search into a move. `Alignment::describe` is documented as empty for a trivial alignment, so the expectations follow from its contract.

The second check concerns the contents themselves. The edits are only interesting if blocks inside the run really are identical and the place called `inData` really lies in data. If someone changes a cycle or the file size, the edit tests could keep passing while testing ordinary random data. The new test compares each whole block of the run with the next one and expects equality exactly when `repeats` is set. It also expects the block holding `inData` to differ from both of its neighbours.

That check has to respect block boundaries. In the paged layouts with a cycle of 21, the run starts at 17 times 21 times 4096, which is 1462272, a multiple of both block sizes. The sparse image's zero run starts right after an island of data and need not be aligned, so I round the start up to a whole block and stop at the last pair that fits before `runEnd`. An `ASSERT_LE` ensures that there is at least one such pair, so the loop cannot pass by being empty. The random content uses the same places but replaces the bytes, hence `repeats` is false there and every pair must differ.

The file size was a local of the test and is now needed by the fixture and the layout check, so it becomes the constant `FILE_SIZE` with its explanation beside it. Its value stays 637 pages plus 1000 bytes. The other helpers keep taking the size as an argument, which leaves their signatures alone.

Two costs remain. The recovery data is created once more per case for the undamaged test, which is small beside the edit loop. The full test names also gain an instantiation prefix and a case suffix, so a filter that spells out the old full name would have to be widened. Whether any script does so still has to be checked. The checks on damage, naming and repaired bytes keep their bounds and their order for every edit.

@@ -3,11 +3,15 @@
 // displacement before a cut and at the one after it alike, which once let
 // the search carry a cut megabytes past where it was. Every edit here must
 // cost no more damaged blocks than it touches, be named where it happened
-// and repair to the original bytes, as on random data.
+// and repair to the original bytes, as on random data. Each content is
+// tested on its own at each block size, so that a failure in one hides
+// nothing about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,9 @@
 
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t PAGE = 4096;
+// The size of every content. A run ends at page 636 in both paged layouts, so
+// that the short last block alone holds data after it.
+constexpr std::uint64_t FILE_SIZE = 637 * PAGE + 1000;
 
 bool sanitized() {
   const char* value = std::getenv("DULO_SANITIZED");
@@ -83,7 +90,6 @@
 }
 
 struct Content {
-  const char* name;
   Bytes bytes;
   // Where a run of identical bytes starts and ends, and a place in data
   // between runs.
@@ -92,32 +98,73 @@
   // the sampled blocks see the data between displaced, unless it is all of
   // the run's content.
   std::uint64_t moveTo;
+  // Whether the blocks of the run are identical; not so in random bytes.
+  bool repeats;
 };
 
 // Runs every 21 pages with 14 pages of data between them, or every 14
 // with 7: data runs short enough to be passed over as damage in blocks of
 // 4 KiB, and the file's short last block holds data.
-Content paged(const char* name, std::uint64_t size, const Bytes& page, std::uint64_t cycle) {
+Content paged(std::uint64_t size, const Bytes& page, std::uint64_t cycle) {
   const std::uint64_t run = 17 * cycle * PAGE;  // the 18th run
   const std::uint64_t runEnd = run + RUN_PAGES * PAGE;
-  return {name, pagedRuns(size, page, cycle), run, runEnd, runEnd + 5 * PAGE + 777,
-          runEnd + 200 * KiB};
-}
-
-std::vector<Content> contents(std::uint64_t size) {
-  const Bytes zeros(PAGE, 0);
-  std::vector<Content> out;
-  // Random bytes, edited at the places of the runs of the others.
-  out.push_back(paged("random", size, zeros, 21));
-  out.back().bytes = randomBytes(size, 5);
-  out.push_back(paged("zero pages", size, zeros, 21));
-  out.push_back(paged("zero pages, short data between", size, zeros, 14));
-  out.push_back(paged("0xFF pages", size, Bytes(PAGE, 0xFF), 21));
-  out.push_back(paged("repeated records", size, recordPage(), 21));
+  return {pagedRuns(size, page, cycle), run, runEnd, runEnd + 5 * PAGE + 777,
+          runEnd + 200 * KiB, true};
+}
+
+// Random bytes, edited at the places of the runs of the others.
+Content randomContent(std::uint64_t size) {
+  Content out = paged(size, Bytes(PAGE, 0), 21);
+  out.bytes = randomBytes(size, 5);
+  out.repeats = false;
+  return out;
+}
+
+Content sparseContent(std::uint64_t size) {
   // A zero run runs from one island's end to the next island's start.
   const std::uint64_t island = 4 * ISLAND_EVERY + ISLAND_AT;  // the fifth island
   const std::uint64_t from = island + ISLAND, to = island + ISLAND_EVERY;
-  out.push_back({"sparse image", sparseImage(size), from, to, island + 1000, to - 20 * KiB});
+  return {sparseImage(size), from, to, island + 1000, to - 20 * KiB, true};
+}
+
+// What one test runs on: a kind of content, made only when the test runs, and
+// the size of the protected blocks.
+struct Case {
+  const char* name;
+  Content (*make)(std::uint64_t size);
+  std::uint32_t block;
+};
+
+// How gtest shows the case of a failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ", blocks of " << c.block;
+}
+
+// The case within a test's name, where only letters, digits and '_' may stand.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(std::uint8_t(c)) != 0) out += c;
+    if (c == ' ') out += '_';
+  }
+  return out + "_" + std::to_string(info.param.block);
+}
+
+// Small blocks, so that a file of a few MiB holds many of them.
+std::vector<Case> cases() {
+  const auto zeros = [](std::uint64_t size) { return paged(size, Bytes(PAGE, 0), 21); };
+  const auto zerosShort = [](std::uint64_t size) { return paged(size, Bytes(PAGE, 0), 14); };
+  const auto ones = [](std::uint64_t size) { return paged(size, Bytes(PAGE, 0xFF), 21); };
+  const auto records = [](std::uint64_t size) { return paged(size, recordPage(), 21); };
+  std::vector<Case> out;
+  for (const std::uint32_t block : {1024u, 4096u}) {
+    out.push_back({"random", randomContent, block});
+    out.push_back({"zero pages", zeros, block});
+    out.push_back({"zero pages, short data between", zerosShort, block});
+    out.push_back({"0xFF pages", ones, block});
+    out.push_back({"repeated records", records, block});
+    out.push_back({"sparse image", sparseContent, block});
+  }
   return out;
 }
 
@@ -297,38 +344,85 @@
   EXPECT_TRUE(test::readFile(target) == std::string(original.begin(), original.end()));
 }
 
-TEST(RepeatedBlocks, EditsAreFoundWhereTheyHappenedAndRepairExactly) {
-  // Small blocks, so that a file of a few MiB holds many of them; under the
-  // sanitizers one block size and fewer places.
-  const bool small = sanitized();
-  // A run ends at page 636 in both layouts, so that the short last block
-  // alone holds data after it.
-  const std::uint64_t size = 637 * PAGE + 1000;
-  const std::vector<std::uint32_t> blockSizes =
-      small ? std::vector<std::uint32_t>{1024} : std::vector<std::uint32_t>{1024, 4096};
-  for (const Content& content : contents(size)) {
-    for (const std::uint32_t block : blockSizes) {
-      test::TempDir dir;
-      const std::string data = dir.file("data.bin");
-      test::writeFile(data, content.bytes);
-      createRecovery(data, data + ".recovery", "data.bin",
-                     Params::choose(size, 5, 1024 * KiB, block), 2, {}, 2);
-      for (const Edit& e : edits(content, size, small)) {
-        SCOPED_TRACE(std::string(content.name) + ", blocks of " + std::to_string(block) + ", " +
-                     e.name);
-        test::writeFile(data, test::applyDamage(content.bytes, e.damages));
-        const Pairing pairing = resolvePairing(data);
-        Alignment alignment = detectAlignment(pairing, nullptr, false, {}, false, false);
-        Report report = verifyRecovery(pairing, alignment, 2, {});
-        secondLook(pairing, alignment, report, 2, false, {}, {});
-        EXPECT_LE(report.damagedBlocks, touched(e, block)) << report.alignment.describe();
-        expectDescribed(report.alignment, content.bytes, e, block);
-        ASSERT_TRUE(report.repairable);
-        checkRepair(dir, pairing, report.alignment, report, content.bytes);
-      }
+class RepeatedBlocks : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (sanitized() && GetParam().block != 1024) {
+      GTEST_SKIP() << "one block size under the sanitizers";
     }
-  }
-}
+    content = GetParam().make(FILE_SIZE);
+    data = dir.file("data.bin");
+  }
+
+  // Writes the undamaged data file and its recovery data beside it.
+  void protect() {
+    test::writeFile(data, content.bytes);
+    createRecovery(data, data + ".recovery", "data.bin",
+                   Params::choose(FILE_SIZE, 5, 1024 * KiB, GetParam().block), 2, {}, 2);
+  }
+
+  // What is found in the data file as it is now, the second look included.
+  static Report examine(const Pairing& pairing) {
+    Alignment alignment = detectAlignment(pairing, nullptr, false, {}, false, false);
+    Report report = verifyRecovery(pairing, alignment, 2, {});
+    secondLook(pairing, alignment, report, 2, false, {}, {});
+    return report;
+  }
+
+  // A function of its own, so that a fatal failure ends this edit only.
+  void checkEdit(const Edit& e) {
+    SCOPED_TRACE(e.name);
+    const std::uint64_t block = GetParam().block;
+    test::writeFile(data, test::applyDamage(content.bytes, e.damages));
+    const Pairing pairing = resolvePairing(data);
+    const Report report = examine(pairing);
+    EXPECT_LE(report.damagedBlocks, touched(e, block)) << report.alignment.describe();
+    expectDescribed(report.alignment, content.bytes, e, block);
+    ASSERT_TRUE(report.repairable);
+    checkRepair(dir, pairing, report.alignment, report, content.bytes);
+  }
+
+  test::TempDir dir;
+  std::string data;
+  Content content{};
+};
+
+// What the edits rest on: the whole blocks of the run are identical (in
+// random bytes they are not), and the place in data lies in no run.
+TEST_P(RepeatedBlocks, BlocksAreIdenticalInTheRunAndNotInData) {
+  const std::uint64_t block = GetParam().block;
+  const auto sameBlocks = [&](std::uint64_t a, std::uint64_t b) {
+    const auto bytes = content.bytes.begin();
+    return std::equal(bytes + std::ptrdiff_t(a), bytes + std::ptrdiff_t(a + block),
+                      bytes + std::ptrdiff_t(b));
+  };
+  const std::uint64_t first = (content.runStart + block - 1) / block * block;
+  ASSERT_LE(first + 2 * block, content.runEnd);
+  ASSERT_LE(content.runEnd, FILE_SIZE);
+  for (std::uint64_t at = first; at + 2 * block <= content.runEnd; at += block) {
+    EXPECT_EQ(sameBlocks(at, at + block), content.repeats) << "block at " << at;
+  }
+  const std::uint64_t inData = content.inData / block * block;
+  EXPECT_FALSE(sameBlocks(inData, inData - block));
+  EXPECT_FALSE(sameBlocks(inData, inData + block));
+}
+
+TEST_P(RepeatedBlocks, UndamagedFileNeedsNothing) {
+  protect();
+  const Report report = examine(resolvePairing(data));
+  EXPECT_TRUE(report.alignment.trivial());
+  EXPECT_EQ(report.alignment.describe(), "");
+  EXPECT_EQ(report.damagedBlocks, 0u);
+  EXPECT_TRUE(report.repairable);
+}
+
+TEST_P(RepeatedBlocks, EditsAreFoundWhereTheyHappenedAndRepairExactly) {
+  protect();
+  // Under the sanitizers fewer places.
+  for (const Edit& e : edits(content, FILE_SIZE, sanitized())) checkEdit(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, RepeatedBlocks, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace dulo
